The CSV reader in the lexicon export tests calls itself strict RFC 4180, but it accepts text the RFC forbids. A bare LF or a stray quote in an unquoted field passes as data, text after a closing quote is glued on, and records may differ in length. A writer that forgets to quote could therefore go unnoticed. Make the reader refuse these cases and say what is wrong and where. Give the reader tests of its own, and check single written fields by reading them back. Also check which unit a completed export puts into a replaced file, not just the record count.

The comment above readCsv promises strictness: a line break outside quotes must be CR LF, and the last record must end with one. The loop below it only partly keeps that promise. It recognises doubled quotes, opening and closing quotes, commas and CR LF, and its final else adds any other character to the field. The only complaint it can make comes after the loop, in the EXPECT_TRUE on what is still pending.

The cause is that final else, which serves two situations that should be separate. Inside quotes, adding the character is right, because commas and line breaks belong to the field there. Outside quotes, the same branch also takes a bare LF, a bare CR and a quote in the middle of a field, none of which RFC 4180 allows there. The reader cannot tell data from a breach because it never asks which of the two it is looking at.

A small input shows the effect. For the text a, LF, b, CR LF, the present loop adds a, then the LF, then b to the field, and the CR LF stores one record holding one field with a line break in it. Nothing is pending afterwards, so no expectation fails. If the writer left such a field unquoted, this reader would hand back exactly the text that went in, and a round-trip comparison would succeed on a malformed file.

A second input shows a different gap. For a quoted a followed directly by b and CR LF, the first quote sets quoted, the second clears it, and b goes through the final else. The result is the field ab. The reader forgets that the field was already closed, because quoted is false both before an opening quote and after a closing one. One more piece of state is needed, so I add closed, which is set at the closing quote and cleared at the next comma or record end.

The same missing state affects the end of the text. A text of just two quotes and no CR LF leaves record empty, field empty and quoted false, so the present check passes although no record was finished. With closed in the final condition, that text counts as pending and is refused. An entirely empty text still gives no records and no complaint, because nothing is pending in it, and I see no reason to change that.

Record length matters too. RFC 4180 expects the same number of fields throughout a file, and a missing or extra comma is the typical result of a quoting mistake. The present reader stores whatever length it meets. I compare each finished record with the first one, which in an export is the header row, and refuse a difference. An export should satisfy this, since its header row names the columns that every unit's record fills.

The reader also has to be testable on bad input. If it kept reporting through a gtest expectation inside itself, a test that feeds it malformed text would fail by design. So I separate reading from judging: parseCsv returns the records together with a description of the breach, and readCsv keeps its signature and turns a non-empty description into a failure. Tests that already call readCsv need no change and gain the stricter rules.

I considered gtest's own facility for expecting non-fatal failures, which would let readCsv stay a single function. It would make each bad case a macro around a call and compare only part of a failure message. Returning the breach as a string is plainer, and a table of texts with their expected descriptions then reads well. The standard library and gtest have no CSV parser to use instead, and a new dependency for one test would be excessive.

Reading stops at the first breach. After a stray quote, any further interpretation is a guess, and a list of follow-on complaints would hide the real one. The description carries the byte index, which makes a failure in a large export easy to locate. For the LF example, the new loop returns "a line break other than CR LF at byte 1" with no records. For the quoted a followed by b, it returns "text after a closing quote at byte 3".

The order of the branches needs care. The doubled quote is still tested first, then the closing quote, then everything else inside quotes, so the later branches only see unquoted positions. The line break test comes before the test of closed, so a bare LF directly after a closing quote is reported as a line break, which is the more useful message. A quote with an empty field opens quoting only when the field is not already closed.

The tests for the reader pin one text per kind of breach, each with its exact description, including both endings without a CR LF that involve quotes. They also check that the records completed before a breach are kept, and that a valid text with doubled quotes, an empty field and a quoted CR LF reads without complaint. That last check matters as much as the refusals, because an overly strict reader would be just as wrong as a lenient one.

With a reader that can be trusted, csvField deserves a direct check. Its declaration says it writes one field as RFC 4180 does, and the format quotes fields that hold a comma, a quote or a line break. I compare one result exactly, where the RFC leaves no choice, and read other texts back from the first and last positions of a record. I do not require that a plain text stays unquoted, since both forms are valid and both read back the same. I leave out a lone CR, because the declaration does not say whether that counts as a line break.

The cancellation test has a related weakness. After the completed Namibian export, it only checks that the replaced file holds two records. Any unit in the second record would satisfy that. I keep the count, make it an assertion because the record is indexed afterwards, and compare the first 18 fields with unit 200. The length is asserted before the fields are taken, so a short record fails cleanly instead of reading past its end.

What remains is small. The opening comment of the tests should mention that the reader has tests of its own, and the header for std::exchange should be included directly, since the reader depends on it. No check goes away, and nothing in the exporter changes. If the stricter reader ever fails on an export, the output breaks the format that the writer's header promises, and the message says at which byte.

@@ -1,5 +1,6 @@
-// Export of the lexicon: CSV read back with a strict RFC 4180 reader, JSON parsed back, the path of
-// every unit against the hierarchy, the browsing bound, cancelled and unwritable exports.
+// Export of the lexicon: CSV read back with a strict RFC 4180 reader that has tests of its own, JSON
+// parsed back, the path of every unit against the hierarchy, the browsing bound, cancelled and
+// unwritable exports.
 #include "data/lexicon_export.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "data/lexicon_schema.h"
 #include "data/schema_fields.h"
@@ -78,14 +80,25 @@
   return sql + ");";
 }
 
-// RFC 4180 strictly: a line break outside quotes must be CR LF, and the last record ends with one.
-std::vector<Record> readCsv(const std::string& text) {
-  // One pending field and record are built up, and quoted tracks whether the reader is inside a
-  // quoted field.
-  std::vector<Record> records;
+struct CsvReading {
+  std::vector<Record> records;  // those completed before any breach
+  std::string breach;           // the first breach of RFC 4180 and its place; empty when there is none
+};
+
+// RFC 4180 strictly: a line break outside quotes must be CR LF, the last record ends with one, quotes
+// enclose whole fields, and all records have the same length. Reading stops at the first breach.
+CsvReading parseCsv(const std::string& text) {
+  // One pending field and record are built up. quoted tracks whether the reader is inside a quoted
+  // field, and closed whether the pending field's closing quote has been read.
+  CsvReading reading;
   Record record;
   std::string field;
   bool quoted = false;
+  bool closed = false;
+  const auto breachAt = [&](std::size_t index, const std::string& what) {
+    reading.breach = what + " at byte " + std::to_string(index);
+    return reading;
+  };
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
     const bool next = index + 1 < text.size();
@@ -93,22 +106,47 @@
     if (quoted && character == '"' && next && text[index + 1] == '"') {
       field += '"';
       ++index;
-    } else if (character == '"' && (quoted || field.empty())) {
-      quoted = !quoted;
-    } else if (!quoted && character == ',') {
-      record.push_back(std::exchange(field, {}));
-    } else if (!quoted && character == '\r' && next && text[index + 1] == '\n') {
-      record.push_back(std::exchange(field, {}));
-      records.push_back(std::exchange(record, {}));
-      ++index;
-    } else {
+    } else if (quoted && character == '"') {
+      quoted = false;
+      closed = true;
+    } else if (quoted) {
       // Inside quotes, commas and line breaks, CR LF included, stay part of the field.
       field += character;
+    } else if (character == ',') {
+      record.push_back(std::exchange(field, {}));
+      closed = false;
+    } else if (character == '\r' && next && text[index + 1] == '\n') {
+      record.push_back(std::exchange(field, {}));
+      if (!reading.records.empty() && record.size() != reading.records.front().size()) {
+        return breachAt(index, "a record of another length");
+      }
+      reading.records.push_back(std::exchange(record, {}));
+      closed = false;
+      ++index;
+    } else if (character == '\r' || character == '\n') {
+      return breachAt(index, "a line break other than CR LF");
+    } else if (closed) {
+      return breachAt(index, "text after a closing quote");
+    } else if (character == '"' && !field.empty()) {
+      return breachAt(index, "a quote inside an unquoted field");
+    } else if (character == '"') {
+      quoted = true;
+    } else {
+      field += character;
     }
   }
   // Anything still pending means the text did not end with CR LF or left a quote open.
-  EXPECT_TRUE(record.empty() && field.empty() && !quoted) << "the last record does not end with CR LF";
-  return records;
+  if (quoted || closed || !field.empty() || !record.empty()) {
+    return breachAt(text.size(), "no CR LF after the last record");
+  }
+  return reading;
+}
+
+// The records of a text that must keep to RFC 4180: a breach fails the test that reads it.
+std::vector<Record> readCsv(const std::string& text) {
+  const CsvReading reading = parseCsv(text);
+  EXPECT_TRUE(reading.breach.empty()) << reading.breach;
+  return reading.records;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -160,6 +198,34 @@
   data_test::TestDatabases databases_;
   std::string folder_;
 };
+
+TEST(LexiconExportCsvTest, ReaderStopsAtTheFirstBreachOfRfc4180) {
+  const std::map<std::string, std::string> breaches = {
+      {"a\nb\r\n", "a line break other than CR LF at byte 1"},
+      {"a\rb\r\n", "a line break other than CR LF at byte 1"},
+      {"a\"b\r\n", "a quote inside an unquoted field at byte 1"},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+      {"a,b\r\nc\r\n", "a record of another length at byte 6"},
+      {"a,b", "no CR LF after the last record at byte 3"},
+      {"\"\"", "no CR LF after the last record at byte 2"},
+      {"\"a\r\n", "no CR LF after the last record at byte 4"},
+  };
+  for (const auto& [text, breach] : breaches) EXPECT_EQ(parseCsv(text).breach, breach) << text;
+  // The records before the breach are kept.
+  EXPECT_EQ(parseCsv("a,b\r\nc\r\n").records, (std::vector<Record>{Record{"a", "b"}}));
+  // Doubled quotes, an empty field and a quoted CR LF are no breach.
+  EXPECT_EQ(readCsv("\"a \"\"b\"\", c\",,\"d\r\ne\"\r\n"),
+            (std::vector<Record>{Record{"a \"b\", c", "", "d\r\ne"}}));
+}
+
+TEST(LexiconExportCsvTest, FieldsReadBackFromBothEndsOfARecord) {
+  EXPECT_EQ(data::csvField("The \"Karoo\", a basin"), "\"The \"\"Karoo\"\", a basin\"");
+  const Record texts = {"plain", " spaced ", "\"", "a\"b", ",", "a,b", "a\nb", "a\r\nb"};
+  for (const std::string& text : texts) {
+    const std::string field = data::csvField(text);
+    EXPECT_EQ(readCsv(field + ",x," + field + "\r\n"), (std::vector<Record>{Record{text, "x", text}})) << field;
+  }
+}
 
 TEST_F(LexiconExportTest, CsvReadsBackWithEveryUnitAndFieldUnchanged) {
   // No country filter and withdrawn units included, so all 8 units are written.
@@ -295,7 +361,10 @@
 
   EXPECT_EQ(exportTo("old.csv", {"NA", false}).outcome, data::ExportOutcome::Written);
   // The header plus Namibia's one unit replaces the "kept" text.
-  EXPECT_EQ(readCsv(contentOf(file("old.csv"))).size(), 2u);  // replaced on completion
+  const std::vector<Record> replaced = readCsv(contentOf(file("old.csv")));
+  ASSERT_EQ(replaced.size(), 2u);  // replaced on completion
+  ASSERT_EQ(replaced[1].size(), 24u);
+  EXPECT_EQ(Record(replaced[1].begin(), replaced[1].begin() + 18), unitOfCode("200"));
 }
 
 TEST_F(LexiconExportTest, UnwritableFileAndUnknownExtensionAreRefused) {
